The tests of next_option can pass for a scanner that breaks its contract. run_case promises that a read beyond argv[argc] shows up under the address sanitizer, but its argv may have spare room behind the last entry, so such a read can go unseen. The null checks on option_arg also pass when a call never sets it, because it is often null beforehand. Please make both kinds of fault fail the tests. The hand-written tests should also check option_arg after each call, including an argument taken from the next word and a word after "--".

The comment above run_case makes a promise: argv holds exactly argc + 1 entries, so a read beyond argv[argc] is caught by the address sanitizer. The first half is true of the vector's size, but the sanitizer works on allocations, not on size(). The code builds the vector with one entry, inserts the words and then calls push_back for the final null. Each of those steps may reallocate, and a growing vector normally asks for more room than it needs at that moment.

Take a case whose only word is "-". The vector starts with one entry, the insert brings it to two, and push_back(nullptr) brings it to three. With the usual doubling, that last reallocation asks for four slots. argc is 2, argv[2] is the null, and argv[3] lies inside the same heap block. A scanner that reads argv[3] therefore touches memory that is allocated, and the sanitizer has no reason to complain. Some standard libraries can mark the unused capacity of a vector as off limits, but the test should not depend on which library it is built with.

The second weakness concerns option_arg. The program's contract says that next_option sets it on every call: to null, to the argument of the letter, or to the non-option argument. reset_scanner stores null there before a scan starts. If the first call is expected to leave null, the check EXPECT_EQ(option_arg, nullptr) cannot tell a call that stored null from a call that stored nothing.

The simplest example is a case with no words and the single step -1 with a null argument. Today option_arg is null after reset_scanner, so a scanner that returns -1 and forgets option_arg passes the step. It also passes the three repeated calls on the exhausted scanner, because nothing has changed the null in between. With a leftover text in option_arg before each call, the same faulty scanner leaves that text in place, and the very first null check fails. A correct scanner overwrites it with null and passes as before.

For the array, I want an allocation whose length is the number of entries and nothing more. A unique_ptr to an array made with new const char*[count + 1] gives that, where count is the program's name plus the words. For the "-" example, count is 2, the array has three slots, and argv[3] is the first address behind the block, which is where the sanitizer puts its guard zone. The unique_ptr also releases the array if run_case returns early on a failed assertion.

I considered keeping the vector and calling reserve or shrink_to_fit. However, reserve only promises at least the requested capacity, and shrink_to_fit is a request that the library may ignore. Either would probably work in practice, but the comment states an exact property, and I would rather have the code guarantee it than rely on library habits. The comment should also say why a vector is not used, since otherwise someone is likely to simplify the array back into one.

For option_arg, I considered having reset_scanner store the leftover text instead of null. That would cover only the first call of a scan. After a call that correctly stores null, the next call could again do nothing and go unnoticed, for example when two option letters without arguments follow each other, or when the exhausted scanner is called repeatedly. The text has to be put back before each call, so a small wrapper, call_scanner, is the right place for it. reset_scanner can then keep setting the documented starting state.

Writing to option_arg from the test is safe. The contract describes it as an output that callers read, and the scanner's position is kept in the other state variables. The tests already assign to the scanner's state when they reset or restart it. The leftover string is a named constant with a telling text, so a failure message that prints option_arg shows at once that the call did not set it.

The hand-written tests need the same treatment, since they have gaps of their own. NoWordsAtAll checks only that both calls return -1 and says nothing about option_arg. The restart test checks the letters of "-dq" and "-q" but never that option_arg is null after them. Its first scan also checks the result 0 and options_ended without looking at which word came back. Once each call goes through call_scanner, a check of option_arg after it becomes meaningful, so I want one after every call in these tests.

ArgumentsPointIntoTheWords is where the identity of the pointer matters, not just the text. It covers "--x", the rest of "-ofile" and a plain word. It does not cover a letter whose argument is the whole next word, nor a word after "--". With the words "-o" and "next" in argv[3] and argv[4], the call has to return 'o' with option_arg equal to argv[4]. With "--" in argv[6] and "-z" in argv[7], it has to return 0 with option_arg equal to argv[7], although 'z' is not among the letters. The scan then ends with -1 and null, and argc becomes 8 to match.

The existing expectations all stay. The check on "plain" moves from argv[3] to argv[5] because two words now stand before it, and the restart test keeps its text comparison with "-d" after the second scan. New expectations follow from the contract alone: null after a plain letter or -1, and a pointer into the words otherwise. None of them depends on how the scanner is written inside.

The remaining needs are small. std::copy, std::size_t and std::unique_ptr call for the algorithm, cstddef and memory headers. I create the array with new rather than make_unique so that the file asks for no newer language version than it probably needs today. An empty word list also works, since std::copy then copies nothing, argv[0] holds the name and argv[1] holds the null. The overread check still takes effect only in a build with the address sanitizer, as the comment already says, whereas the option_arg checks work in any build.

@@ -2,6 +2,9 @@
 // The option scanner of dllneeds, driven directly over tables of command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
   cluster_next = nullptr;
   options_ended = 0;
   option_arg = nullptr;
+}
+
+// Stands in option_arg before each call, so that a call which does not set
+// option_arg is seen to leave this text behind.
+const char leftover_arg[] = "left over from before the call";
+
+// next_option, with leftover_arg put into option_arg first. The null that
+// reset_scanner or an earlier call leaves there would otherwise pass for the
+// null that this call has to store.
+int call_scanner(int argc, const char* const argv[], const char* letters) {
+  option_arg = leftover_arg;
+  return next_option(argc, argv, letters);
 }
 
 // One call's result: the value returned and the text in option_arg after it
@@ -35,19 +50,23 @@
   return text;
 }
 
-// argv holds exactly argc + 1 entries, the last null, so that a read beyond
-// argv[argc] shows up under the address sanitizer.
+// argv is allocated with exactly argc + 1 entries, the last null, so that a
+// read beyond argv[argc] shows up under the address sanitizer. A vector would
+// not do: it may have spare room behind its last entry, where such a read goes
+// unseen.
 void run_case(const Case& c) {
   SCOPED_TRACE(describe(c));
-  std::vector<const char*> argv{"dllneeds"};
-  argv.insert(argv.end(), c.words.begin(), c.words.end());
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
+  const std::size_t count = c.words.size() + 1;  // with the program's name
+  const std::unique_ptr<const char*[]> argv(new const char*[count + 1]);
+  argv[0] = "dllneeds";
+  std::copy(c.words.begin(), c.words.end(), argv.get() + 1);
+  argv[count] = nullptr;
+  const int argc = static_cast<int>(count);
 
   reset_scanner();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
-    const int result = next_option(argc, argv.data(), c.letters);
+    const int result = call_scanner(argc, argv.get(), c.letters);
     EXPECT_EQ(result, c.steps[i].result);
     if (c.steps[i].arg == nullptr) {
       EXPECT_EQ(option_arg, nullptr);
@@ -58,7 +77,7 @@
   }
   // Once exhausted, the scanner stays exhausted.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(next_option(argc, argv.data(), c.letters), -1);
+    EXPECT_EQ(call_scanner(argc, argv.get(), c.letters), -1);
     EXPECT_EQ(option_arg, nullptr);
   }
 }
@@ -99,38 +118,52 @@
 TEST(NextOption, NoWordsAtAll) {
   reset_scanner();
   const char* argv[] = {nullptr};
-  EXPECT_EQ(next_option(0, argv, "dq"), -1);
-  EXPECT_EQ(next_option(0, argv, "dq"), -1);
+  EXPECT_EQ(call_scanner(0, argv, "dq"), -1);
+  EXPECT_EQ(option_arg, nullptr);
+  EXPECT_EQ(call_scanner(0, argv, "dq"), -1);
+  EXPECT_EQ(option_arg, nullptr);
 }
 
 TEST(NextOption, ArgumentsPointIntoTheWords) {
   reset_scanner();
-  const char* argv[] = {"dllneeds", "--x", "-ofile", "plain", nullptr};
-  EXPECT_EQ(next_option(4, argv, "o:"), 0);
+  const char* argv[] = {"dllneeds", "--x", "-ofile", "-o", "next", "plain", "--", "-z", nullptr};
+  EXPECT_EQ(call_scanner(8, argv, "o:"), 0);
   EXPECT_EQ(option_arg, argv[1] + 1);
-  EXPECT_EQ(next_option(4, argv, "o:"), 'o');
+  EXPECT_EQ(call_scanner(8, argv, "o:"), 'o');
   EXPECT_EQ(option_arg, argv[2] + 2);
-  EXPECT_EQ(next_option(4, argv, "o:"), 0);
-  EXPECT_EQ(option_arg, argv[3]);
+  EXPECT_EQ(call_scanner(8, argv, "o:"), 'o');  // takes the whole next word
+  EXPECT_EQ(option_arg, argv[4]);
+  EXPECT_EQ(call_scanner(8, argv, "o:"), 0);
+  EXPECT_EQ(option_arg, argv[5]);
+  EXPECT_EQ(call_scanner(8, argv, "o:"), 0);  // the word behind "--"
+  EXPECT_EQ(option_arg, argv[7]);
+  EXPECT_EQ(call_scanner(8, argv, "o:"), -1);
+  EXPECT_EQ(option_arg, nullptr);
 }
 
 TEST(NextOption, RestartClearsTheEndOfOptionsAndAnOpenWord) {
   reset_scanner();
   const char* argv[] = {"dllneeds", "--", "-d", nullptr};
-  EXPECT_EQ(next_option(3, argv, "dq"), 0);
+  EXPECT_EQ(call_scanner(3, argv, "dq"), 0);
+  EXPECT_EQ(option_arg, argv[2]);
   EXPECT_EQ(options_ended, 1);
   arg_index = 0;
-  EXPECT_EQ(next_option(3, argv, "dq"), 0);  // "--" again swallowed
+  EXPECT_EQ(call_scanner(3, argv, "dq"), 0);  // "--" again swallowed
   EXPECT_STREQ(option_arg, "-d");
 
   const char* argv2[] = {"dllneeds", "-dq", "-q", nullptr};
   reset_scanner();
-  EXPECT_EQ(next_option(3, argv2, "dq"), 'd');  // the word -dq is left open
+  EXPECT_EQ(call_scanner(3, argv2, "dq"), 'd');  // the word -dq is left open
+  EXPECT_EQ(option_arg, nullptr);
   arg_index = 0;
-  EXPECT_EQ(next_option(3, argv2, "dq"), 'd');  // starts again at word 1
-  EXPECT_EQ(next_option(3, argv2, "dq"), 'q');
-  EXPECT_EQ(next_option(3, argv2, "dq"), 'q');
-  EXPECT_EQ(next_option(3, argv2, "dq"), -1);
+  EXPECT_EQ(call_scanner(3, argv2, "dq"), 'd');  // starts again at word 1
+  EXPECT_EQ(option_arg, nullptr);
+  EXPECT_EQ(call_scanner(3, argv2, "dq"), 'q');
+  EXPECT_EQ(option_arg, nullptr);
+  EXPECT_EQ(call_scanner(3, argv2, "dq"), 'q');
+  EXPECT_EQ(option_arg, nullptr);
+  EXPECT_EQ(call_scanner(3, argv2, "dq"), -1);
+  EXPECT_EQ(option_arg, nullptr);
 }
 
 }  // namespace
